A failing 3D graph test says too little about what is wrong. The stored picture comparison stops at the first line that differs, so one extra primitive looks the same as a wholly changed picture. Writing the pictures anew claims success even when the file cannot be written. The label test does not name the table and view that failed, and a missing text is reported without its canvas size. We want failures that show which lines only the stored file or only the drawing has, and where the labels stand. What passes or fails must not change.

The picture test reads the stored file line by line and, for each line, fetches the next drawn line and asserts that the two are equal. Both checks in that loop are fatal assertions, so the test ends at the first mismatch. The reader gets one expected line, one actual line and a line number, and learns nothing about the rest of the picture.

That is weak for this kind of data, because the lines follow the order of drawing. Suppose the stored picture is floor, wall, hill and the drawing is floor, mark, wall, hill. The present loop accepts line 1, then compares the drawn mark with the stored wall and stops at line 2. Had every line after the first been different, the failure would look much the same. The maintainer has to decide whether a change was wished, and needs to tell those two situations apart.

So I want a comparison that aligns the two pictures instead of walking them in lockstep. With the same input, DifferencesOf skips the shared floor at the start and the shared wall and hill at the end, and one drawn line is left over. ReportOf then says that 1 line is drawn but not stored and prints line 2 with the text mark. That is exactly what happened to the picture.

The simplest alternative is to turn the fatal assertions into non-fatal ones and keep the loop. That would be worse: after one inserted primitive, every later pair is shifted by one, and the output becomes a long list of false mismatches. Comparing the two texts as whole strings with EXPECT_EQ is another option, but then the layout of the message rests with the test library, and I want control over its length and over the line numbers.

For the alignment I use a longest common subsequence. The table costs the product of the two line counts, so I trim the common start and the common end first. When the pictures agree, the trimming consumes everything and the table has a single cell, so a passing run does next to no extra work. When they differ in one region, the table covers only the span from the first difference to the last.

The result has two sides: lines that are missing from the drawing and lines that are extra in it, each with its number in its own picture. I keep the sides apart instead of interleaving them because of the limit on length. When a picture changes completely, nothing can be aligned, and the walk takes all the stored lines before the drawn ones. A single capped list would then show stored lines only. With a cap of 20 lines for each side, the report of such a picture still shows some of both, each side followed by the number it left out, if any.

The verdict must not move. Today the test passes exactly when the two sequences of lines are equal, including their length. In the new form it passes when both sides of the result are empty, which is the same condition: an unmatched line on either side lands in one of the two lists. I also read both pictures through the same getline loop, so a text that holds a line break, or a file without a final newline, is split as it is now.

A change of order deserves a thought, since a different order counts as a different picture. If the stored picture is disc, text and the drawing is text, disc, the present loop fails at line 1. The alignment keeps text as common, and reports disc as stored at line 1 and drawn at line 2. Seeing the same primitive on both sides with two numbers is a clear sign that it only moved in the order.

The branch that writes the pictures anew has a smaller fault of the same sort. It streams into a temporary ofstream and then fails with the words "written anew", whether or not the file could be opened. If the folder is read-only, the message is simply untrue. I give the stream a name, close it and assert on its state before the final FAIL. A run that writes still ends in failure on both routes, which the comment there demands.

The guard on the size of the drawing also says only that some number is not above 1000. When it fires, the drawing is short by definition, so printing it in full is cheap and shows at once whether the graph is empty or has stopped halfway.

In the label test, the trace inside the loop over the texts gives the text and the canvas size, but neither the table nor the view, although the loop runs through six pairs of them. The checks for titles and fixed texts come after that loop and lie outside its trace, so a missing "Engine Speed" is reported by its name alone. I put one trace with table, view and size at the top of each round, which covers all the checks of the round. The inner trace then only has to name the text and its place.

For a label that sticks out or overlaps, the useful fact is where the boxes are. PlaceOf writes a box as two corners through Rounded, so the numbers look like those in the stored pictures and a tiny negative value does not appear as minus zero. For example, a box from -0.001,10 to 120.5,20 reads as "0.00,10.00 to 120.50,20.00". The overlap message adds the place of the other text, and a missing text is reported together with the list of those that were drawn. The conditions themselves stay as they are.

The alignment is real logic, so it needs tests of its own; a fault there would otherwise surface only when a picture is already wrong. They can use plain vectors of short lines and need neither the graph nor the headless state. I want to pin down equal pictures giving an empty report, one inserted line, two separate changes with a match between them, a picture that ends early, a swapped order, and the cap on both sides at once.

Those expectations can be worked out by hand. For two changes, stored floor, wall, hill, text against drawn floor, wall up, hill, text up must give wall and text at lines 2 and 4 as missing, and their raised versions at the same numbers as extra, with hill on neither side. For the cap, 21 stored lines against 23 different drawn ones must show 20 of each and then say 1 more and 3 more. The format of LineOf stays untouched throughout, because the stored files depend on it.

@@ -1,14 +1,21 @@
 // The pictures of the 3D graph, primitive by primitive, against those that are stored. After a
 // wished change, look at the graph, then write the files anew: HALVANE2_WRITE_PICTURES=1
 // test_editors. A run that writes fails, so that none passes by accident.
+// A picture that differs is reported by the lines that only the file or only the drawing has, each
+// with its number there; lines that both have in the same order are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoder.h"
 #include "core/globalstate.h"
@@ -57,6 +64,79 @@
   // picture.
   for (const Primitive& one : drawing.primitives) text += LineOf(one) + "\n";
   return text;
+}
+
+std::vector<std::string> LinesOf(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+struct NumberedLine {
+  std::size_t number;  // in its own picture, from 1
+  std::string text;
+};
+
+struct Differences {
+  std::vector<NumberedLine> missing;  // stored but not drawn
+  std::vector<NumberedLine> extra;    // drawn but not stored
+};
+
+// The fewest lines that keep the two pictures from being the same.
+Differences DifferencesOf(const std::vector<std::string>& stored,
+                          const std::vector<std::string>& drawn) {
+  // What both have at the start and at the end needs no table.
+  std::size_t start = 0;
+  while (start < stored.size() && start < drawn.size() && stored[start] == drawn[start]) ++start;
+  std::size_t storedEnd = stored.size(), drawnEnd = drawn.size();
+  while (storedEnd > start && drawnEnd > start && stored[storedEnd - 1] == drawn[drawnEnd - 1]) {
+    --storedEnd;
+    --drawnEnd;
+  }
+  const std::size_t rows = storedEnd - start, columns = drawnEnd - start;
+  // The most lines, in order, that the stored rest from a row and the drawn rest from a column
+  // have in common.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+  for (std::size_t row = rows; row-- > 0;)
+    for (std::size_t column = columns; column-- > 0;)
+      common[row][column] = stored[start + row] == drawn[start + column]
+                                ? common[row + 1][column + 1] + 1
+                                : std::max(common[row + 1][column], common[row][column + 1]);
+  Differences differences;
+  std::size_t row = 0, column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns && stored[start + row] == drawn[start + column]) {
+      ++row;
+      ++column;
+    } else if (column == columns ||
+               (row < rows && common[row + 1][column] >= common[row][column + 1])) {
+      differences.missing.push_back({start + row + 1, stored[start + row]});
+      ++row;
+    } else {
+      differences.extra.push_back({start + column + 1, drawn[start + column]});
+      ++column;
+    }
+  }
+  return differences;
+}
+
+// Of each side, so that a wholly different picture still shows some of both.
+constexpr std::size_t MostReported = 20;
+
+void ReportSide(std::ostream& report, const char* what, const std::vector<NumberedLine>& lines) {
+  if (lines.empty()) return;
+  report << lines.size() << " " << what << ":\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), MostReported); ++i)
+    report << "  line " << lines[i].number << ": " << lines[i].text << "\n";
+  if (lines.size() > MostReported) report << "  and " << lines.size() - MostReported << " more\n";
+}
+
+// Empty when there is no difference.
+std::string ReportOf(const Differences& differences) {
+  std::ostringstream report;
+  ReportSide(report, "stored but not drawn", differences.missing);
+  ReportSide(report, "drawn but not stored", differences.extra);
+  return report.str();
 }
 
 // A hill over the middle of the table, in the range of each.
@@ -123,6 +203,42 @@
 
 }  // namespace
 
+TEST(Graph3DReport, IsEmptyForTheSamePicture) {
+  EXPECT_EQ(ReportOf(DifferencesOf({"floor", "wall"}, {"floor", "wall"})), "");
+}
+
+TEST(Graph3DReport, NamesOnlyTheLineThatCameIn) {
+  EXPECT_EQ(ReportOf(DifferencesOf({"floor", "wall", "hill"}, {"floor", "mark", "wall", "hill"})),
+            "1 drawn but not stored:\n  line 2: mark\n");
+}
+
+TEST(Graph3DReport, NamesEveryChangeAndNotWhatStandsBetween) {
+  EXPECT_EQ(ReportOf(DifferencesOf({"floor", "wall", "hill", "text"},
+                                   {"floor", "wall up", "hill", "text up"})),
+            "2 stored but not drawn:\n  line 2: wall\n  line 4: text\n"
+            "2 drawn but not stored:\n  line 2: wall up\n  line 4: text up\n");
+}
+
+TEST(Graph3DReport, NamesWhatAPictureThatEndsEarlyLacks) {
+  EXPECT_EQ(ReportOf(DifferencesOf({"mark", "mark"}, {"mark"})),
+            "1 stored but not drawn:\n  line 2: mark\n");
+}
+
+TEST(Graph3DReport, ShowsAChangeOfOrderOnBothSides) {
+  EXPECT_EQ(ReportOf(DifferencesOf({"disc", "text"}, {"text", "disc"})),
+            "1 stored but not drawn:\n  line 1: disc\n1 drawn but not stored:\n  line 2: disc\n");
+}
+
+TEST(Graph3DReport, CutsEachSideByItself) {
+  const std::string report = ReportOf(DifferencesOf(std::vector<std::string>(21, "low"),
+                                                    std::vector<std::string>(23, "high")));
+  EXPECT_TRUE(report.starts_with("21 stored but not drawn:\n  line 1: low\n")) << report;
+  EXPECT_NE(report.find("  line 20: low\n  and 1 more\n23 drawn but not stored:\n"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(report.ends_with("  line 20: high\n  and 3 more\n")) << report;
+}
+
 TEST_P(Graph3DPicture, IsTheStoredOne) {
   const PictureCase& one = GetParam();
   SelectedTable = one.table;
@@ -137,29 +253,26 @@
   RunUntilIdle();
   const std::string drawn = PictureText();
   // Guards against comparing an empty or nearly empty drawing with a stored file.
-  ASSERT_GT(drawn.size(), 1000U);
+  ASSERT_GT(drawn.size(), 1000U) << "the whole picture is:\n" << drawn;
 
   const std::string path = std::string(HALVANE2_PICTURES) + "/" + one.name + ".txt";
   // Writing always ends in a failure, so a run that writes can never pass.
   if (std::getenv("HALVANE2_WRITE_PICTURES")) {
-    std::ofstream(path) << drawn;
+    std::ofstream out(path);
+    out << drawn;
+    // Closing brings out what is still buffered, so that a full disk is noticed too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     FAIL() << "written anew: " << path;
   }
   std::ifstream file(path);
   ASSERT_TRUE(file) << "there is no " << path;
-  std::stringstream stored;
-  stored << file.rdbuf();
-  std::istringstream drawnLines(drawn);
-  int number = 0;
-  // Compares line by line so that the message names the first line that differs.
-  for (std::string expected, line; std::getline(stored, expected);) {
-    ++number;
-    ASSERT_TRUE(std::getline(drawnLines, line)) << "the picture ends before line " << number;
-    ASSERT_EQ(line, expected) << path << ":" << number;
-  }
-  std::string more;
-  // After every stored line has matched, the drawing must end too.
-  EXPECT_FALSE(std::getline(drawnLines, more)) << "the picture has more than " << path;
+  std::istringstream drawnText(drawn);
+  // The same lines in the same order, and no more on either side.
+  const Differences differences = DifferencesOf(LinesOf(file), LinesOf(drawnText));
+  EXPECT_TRUE(differences.missing.empty() && differences.extra.empty())
+      << "the picture is not that of " << path << "\n"
+      << ReportOf(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +294,19 @@
   double left, top, right, bottom;
 };
 
+// Left top and right bottom corner, as the stored pictures write points.
+std::string PlaceOf(const Box& box) {
+  return Rounded(box.left) + "," + Rounded(box.top) + " to " + Rounded(box.right) + "," +
+         Rounded(box.bottom);
+}
+
+// One line per text, for the message that one is missing.
+std::string ListOf(const std::vector<std::pair<std::string, Box>>& texts) {
+  std::string list;
+  for (const auto& [text, box] : texts) list += "  " + text + " at " + PlaceOf(box) + "\n";
+  return list;
+}
+
 Box BoxOfText(const Primitive& text) {
   const TextSize size = MeasureText(text.text, text.pointSize, text.bold);
   const double shares[] = {0, 0.5, 1};
@@ -192,6 +318,11 @@
 }
 
 }  // namespace
+
+TEST(Graph3DReport, WritesTheCornersOfABox) {
+  EXPECT_EQ(PlaceOf({-0.001, 10, 120.5, 20}), "0.00,10.00 to 120.50,20.00");
+  EXPECT_EQ(ListOf({{"MAP", {1, 2, 3, 4}}}), "  MAP at 1.00,2.00 to 3.00,4.00\n");
+}
 
 TEST_F(Graph3DLabels, TextsStandInsideAndApartAtEverySize) {
   OpenScreen("Graph3D");
@@ -206,6 +337,9 @@
                                {1920, 1080},
                                {700, 1000}})
     for (auto [table, view] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}}) {
+      // Stands over every check of this round, those for missing texts too.
+      SCOPED_TRACE("table " + std::to_string(table) + ", view " + std::to_string(view) + " at " +
+                   std::to_string(width) + "x" + std::to_string(height));
       SelectedTable = table;
       VeView = view;
       BuildTableViews();
@@ -220,7 +354,7 @@
         if (one.kind == PrimitiveKind::Text) texts.push_back({one.text, BoxOfText(one)});
       for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& [text, box] = texts[i];
-        SCOPED_TRACE(text + " at " + std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(text + " at " + PlaceOf(box));
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
         EXPECT_LE(box.right, width);
@@ -231,7 +365,7 @@
           // Boxes that only touch at an edge count as apart.
           EXPECT_FALSE(box.left < other.right && other.left < box.right && box.top < other.bottom &&
                        other.top < box.bottom)
-              << texts[j].first;
+              << "overlaps " << texts[j].first << " at " << PlaceOf(other);
         }
       }
       auto has = [&](const std::string& wanted) {
@@ -240,9 +374,9 @@
       };
       // An empty title is not drawn, so it is not looked for.
       for (const char* title : SurfaceTitle(table, view))
-        EXPECT_TRUE(!*title || has(title)) << title;
+        EXPECT_TRUE(!*title || has(title)) << title << " is not among\n" << ListOf(texts);
       // These texts must appear for every table and every size.
       for (const char* text : {"Engine Speed", "(RPM)", "MAP (kPa)", "104", "10", "6800"})
-        EXPECT_TRUE(has(text)) << text;
+        EXPECT_TRUE(has(text)) << text << " is not among\n" << ListOf(texts);
     }
 }
